The tests for the small lists of text runs and cells leave several operations without a check. Nothing covers inserting into a small list, appending a copy of one of its own items as it grows, or a small list that accepts null items. Also unchecked are its room after clearing, a compact list used again after being moved from or emptied by assignment, searching and regrowing a run's text, walking the lines, the painted X, and resetting a line's gaps and picture extent. Please cover these cases, since mistakes there would silently lose or misplace document content. The containers themselves stay as they are.

The containers under test pack their state into one word or one pointer, so most of their risk sits in transitions: the inline slot to a block, a full block to a larger one, a block back to the slot. The present checks follow some of these transitions through appending, erasing and shrinking. Other operations cross the same transitions and have no check, and those are the ones I want to pin down.

The first gap is in the small list's own test. It clears a list that holds 2 and 7, appends 9, and checks only the value and the live count. `TSmallList` promises in its header comment that a cleared list keeps its room, but a version that freed the block in `clear` and put 9 into the inline slot would give exactly the same value and count. The compact list's test already compares the address of the first item before and after clearing, so I use the same comparison here.

With concrete values: after 7 is appended to the single inline item 2, the list has a block with room for two. `first` is the address of the item 2 in that block. After `clear`, appending 9 finds a block whose size is 0 and whose capacity is 2, so 9 is constructed at the same address. The present lines accept `{9}` wherever it lives, while the new check also requires `&list.front()` to equal `first`.

The second gap is `insert`. It appends the item and then rotates it into place, so it has to remember an index rather than the pointer it was given, because the append may move every item. I use a small table for this: an empty list, one item with the new one before or after it, two items with the new one between them, and three items with the new one first or last. These cover the inline slot, leaving it, a full block that grows, and a block with room to spare.

For example, inserting 9 at index 1 into a list of 1 and 2 starts from a full block of two. The append moves the items to a block of four as 1, 2, 9, and the rotation gives 1, 9, 2. The test expects that order, expects the returned pointer to be `list.begin() + 1`, and expects three live `Counted` objects. The live count matters because the rotation goes through moved-from temporaries, and a doubled or leaked item would show there.

Appending a copy of the list's own front item is a related hazard. `emplace_back` receives a reference into storage that it may be about to free, so it must build the new item before moving the others. Starting with one inline item and appending its copy four times leaves the slot once and then outgrows blocks of two and four. Five ones and five live objects are the only right answer. `push_back` with a temporary supplies the first item, so that path is covered as well.

Null items need a separate test because the word 0 means an empty list. A null therefore cannot live in the inline slot, and a list that accepts nulls keeps even a lone one in a block. I use plain `const int*` items here instead of changing `Counted`. `Values` dereferences each item's `value`, so a null `Counted` would need special handling in the helper, whereas plain pointers can be compared directly.

The null test follows one list through the awkward steps. A lone null has size 1, and it still has size 1 after `shrink_to_fit`, which must not mistake it for something that fits the slot. Adding `&two` gives null and `&two`, and erasing the null leaves an item that can go home. A further null then has to push it out into a block again. The same test also checks that a list without `NullItems` refuses a null and still holds the item it had before.

For the compact list I extend the end of the existing test instead of starting another, because the three lists it needs are already there. At that point `list` holds only 7, `copy` has been moved from, and `moved` still holds nine items. Assigning an empty list to `moved` must destroy all nine, which leaves one live object. Appending 3 to `copy` then shows that a moved-from list is usable rather than merely empty, and the live count becomes 2.

The run text loop ends by halving `text` and checking that `copy` is unaffected. I add the searches and the substring on `copy`, comparing each result with what the `std::u16string` in `expected` gives for the same call, so there is no second table of answers to maintain. The substring starts at half the size, which is valid even for an empty text, where a fixed start of 1 would throw.

After that I append the whole of `expected` to the halved `text`. If `expected` is `abcd`, `text` holds `ab` inline after the assignment, and the append must produce `ababcd` in a block. The present lines stop at `ab`, so growth after the text has gone back into the word is not checked. For an empty `expected` the result is simply empty again.

The line list test sets the painted X of line 2 to 0 and checks only `Painted()`. The value itself deserves a check, because an unpainted line also reports 0 and the two states differ only in the flag. `LineRec` reserves `INT32_MIN` as its marker for an unpainted line and stores one more when asked for exactly that value. Setting it on line 3 must therefore give a painted line whose `PaintedX()` is `INT32_MIN + 1`. I include `<cstdint>` for that constant rather than rely on another header to provide it.

The walk over the lines gets its own test. The iterator goes through the index operator, which returns the inside line for index 0 and a line of the block otherwise, so an off-by-one error there would repeat or skip a line. I walk after each of four appends, through both the mutable and the const iterators, and I check that an empty list has equal ends. The mutable walk writes heights that the const walk reads back, which shows that it yields the stored lines and not copies.

The last test concerns the rare values. `SetGaps` and `SetImageExtent` skip storing ordinary values only when the line has no extras yet, so resetting a value that was already stored is the branch that could go wrong. With a height of 10, an extent of 30 followed by 5 must read as 10, and an extent of 25 must read as 40 once the text height is 40. The test also checks that inline borders keep their address when a later line gets extras, and that clearing the list leaves nothing behind for the next layout's lines. None of these expectations asks for new behaviour, so the containers need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,13 +59,80 @@
     list.emplace_back(7);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 7}));
     EXPECT_THROW(list.at(2), std::out_of_range);
+    // A cleared list keeps its room: the next item goes where the first was.
+    const Counted* first = &list.front();
     list.clear();
     EXPECT_EQ(Counted::live, 0);
     list.emplace_back(9);
+    EXPECT_EQ(&list.front(), first);
     EXPECT_EQ(Values(list), (std::vector<int>{9}));
     EXPECT_EQ(Counted::live, 1);
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SmallList, InsertPutsTheItemAtItsPlaceInTheSlotAndInBlocks) {
+  // The items 1, 2, ... of a list, and where the item 9 goes.
+  const struct {
+    int count;
+    std::size_t index;
+    std::vector<int> values;
+  } cases[] = {
+      {0, 0, {9}},     // into the inline slot
+      {1, 0, {9, 1}},  // the items leave the slot
+      {1, 1, {1, 9}},
+      {2, 1, {1, 9, 2}},  // a full block grows
+      {3, 0, {9, 1, 2, 3}},
+      {3, 3, {1, 2, 3, 9}},
+  };
+  for (const auto& c : cases) {
+    {
+      TSmallList<Counted> list;
+      for (int i = 1; i <= c.count; ++i) list.emplace_back(i);
+      Counted* at = list.insert(list.begin() + c.index, Counted(9));
+      EXPECT_EQ(at, list.begin() + c.index);
+      EXPECT_EQ(Values(list), c.values);
+      EXPECT_EQ(Counted::live, c.count + 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+  }
+}
+
+TEST(SmallList, AnItemMadeFromOneOfTheListsOwnSurvivesTheGrowth) {
+  {
+    TSmallList<Counted> list;
+    list.push_back(Counted(1));
+    // Out of the inline slot first, then out of full blocks.
+    for (int i = 0; i < 4; ++i) list.emplace_back(list.front());
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Counted::live, 5);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SmallList, NullItemsAreRefusedUnlessTheListTakesThem) {
+  const int one = 1;
+  const int two = 2;
+  TSmallList<const int*> strict;
+  strict.emplace_back(&one);
+  EXPECT_THROW(strict.emplace_back(nullptr), std::invalid_argument);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict.front(), &one);
+
+  TSmallList<const int*, true> list;
+  list.emplace_back(nullptr);
+  EXPECT_EQ(list.size(), 1u);
+  list.shrink_to_fit();  // a lone null stays in its block
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), nullptr);
+  list.emplace_back(&two);
+  EXPECT_EQ(std::vector<const int*>(list.begin(), list.end()), (std::vector<const int*>{nullptr, &two}));
+  list.erase(0);
+  list.shrink_to_fit();  // the other item goes into the slot
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), &two);
+  list.emplace_back(nullptr);  // and leaves it again
+  EXPECT_EQ(std::vector<const int*>(list.begin(), list.end()), (std::vector<const int*>{&two, nullptr}));
 }
 
 TEST(CompactList, OnePointerThatKeepsItsItemsThroughGrowthCopiesAndMoves) {
@@ -96,6 +164,14 @@
     list.emplace_back(7);
     EXPECT_EQ(&list.front(), first);
     EXPECT_EQ(Values(list), (std::vector<int>{7}));
+
+    // Emptied by an assignment; filled again after a move.
+    moved = TCompactList<Counted>();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(Counted::live, 1);
+    copy.emplace_back(3);
+    EXPECT_EQ(Values(copy), (std::vector<int>{3}));
+    EXPECT_EQ(Counted::live, 2);
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -131,6 +207,11 @@
     text = std::u16string_view(text).substr(0, text.size() / 2);  // from its own characters
     EXPECT_EQ(text.view(), expected.substr(0, expected.size() / 2));
     EXPECT_EQ(copy.str(), expected);
+    EXPECT_EQ(copy.find(u'c'), expected.find(u'c'));
+    EXPECT_EQ(copy.find(u"cd", 1), expected.find(u"cd", 1));
+    EXPECT_EQ(copy.substr(copy.size() / 2), expected.substr(expected.size() / 2));
+    text.append(expected);  // grows again from the half that was kept
+    EXPECT_EQ(text.view(), expected.substr(0, expected.size() / 2) + expected);
   }
 }
 
@@ -159,6 +240,11 @@
   }
   lines[2].SetPaintedX(0);
   EXPECT_TRUE(lines[2].Painted());
+  EXPECT_EQ(lines[2].PaintedX(), 0);
+  lines[3].SetPaintedX(INT32_MIN);  // the mark of an unpainted line: moved by one
+  EXPECT_TRUE(lines[3].Painted());
+  EXPECT_EQ(lines[3].PaintedX(), INT32_MIN + 1);
+  EXPECT_EQ(lines[4].PaintedX(), 0);  // not painted
   EXPECT_EQ(&lines.back(), &lines[4]);
   EXPECT_THROW(lines.at(5), std::out_of_range);
   lines.clear();
@@ -170,4 +256,57 @@
   EXPECT_FALSE(lines[0].Painted());
 }
 
+TEST(LineList, AWalkMeetsTheLineInsideAndThoseOfTheBlockInOrder) {
+  TLineList lines;
+  const TLineList& held = lines;
+  EXPECT_TRUE(held.begin() == held.end());
+  std::vector<int> expected;
+  for (int count = 1; count <= 4; ++count) {
+    lines.emplace_back().CharCount = count;
+    expected.push_back(count);
+    for (LineRec& line : lines) line.TextHeight = 10 * line.CharCount;
+    std::vector<int> counts;
+    for (const LineRec& line : held) {
+      counts.push_back(line.CharCount);
+      EXPECT_EQ(line.TextHeight, 10 * line.CharCount);
+    }
+    EXPECT_EQ(counts, expected);
+  }
+}
+
+TEST(LineList, RareValuesCanBeResetAndDoNotOutliveAClear) {
+  TLineList lines;
+  for (int i = 0; i < 3; ++i) lines.emplace_back().TextHeight = 10;
+  lines.SetGaps(1, 4, 9);
+  lines.SetGaps(1, 0, 0);
+  EXPECT_EQ(lines.GapCount(1), 0);
+  EXPECT_EQ(lines.GapExtra(1), 0);
+  lines.SetImageExtent(1, 30);
+  lines.SetImageExtent(1, 5);
+  EXPECT_EQ(lines.ImageExtent(1), 10);
+  lines.SetImageExtent(1, 25);
+  EXPECT_EQ(lines.ImageExtent(1), 25);
+  lines[1].TextHeight = 40;  // the line outgrows its pictures
+  EXPECT_EQ(lines.ImageExtent(1), 40);
+
+  // The borders stay where they are when a later line gets rare values.
+  std::vector<BorderRec>& borders = lines.TakeInlineBorders(1);
+  lines.SetGaps(2, 1, 6);
+  EXPECT_EQ(lines.InlineBorders(1), &borders);
+  EXPECT_EQ(&lines.TakeInlineBorders(1), &borders);
+  lines.SetBordersFound(1);
+
+  lines.clear();
+  for (int i = 0; i < 3; ++i) lines.emplace_back().TextHeight = 10;
+  lines.SetBordersPending(true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.GapCount(i), 0);
+    EXPECT_EQ(lines.ImageExtent(i), 10);
+    EXPECT_EQ(lines.InlineBorders(i), nullptr);
+    EXPECT_TRUE(lines.BordersPending(i));
+  }
+  lines.SetBordersPending(false);
+  EXPECT_FALSE(lines.BordersPending(1));
+}
+
 }  // namespace
